On the mortgaged side of a title deed, a long street or city name is squeezed onto one line. It shrinks to as little as 7 pixels, and a name that is still too wide then runs past the margins and through the frame. Such a name should stay readable on the printed deed. When one line would need very small type, break the name at a blank over two lines in larger type. Text that does not fit even at the smallest size should end in an ellipsis inside the margins. Names that fit on one line at a readable size must look as they do today.

The back of a deed gets its street and city through `centred`, which knows only one remedy for a wide text. It lowers the pixel size by one until the text fits `room` or the font reaches 7 pixels, and then it draws whatever it has. For the names on the deed `room` is 176. The comment above the loop already admits that a text too long at 7 pixels still exceeds `room`.

This gives two separate faults. A moderately long street comes out in tiny type, although the deed has empty space above it. A very long one is drawn centred on x = 100 with its full width, so both ends pass the 12-pixel margins and can cross the inner frame, which `DrawDeedBack` draws 8 pixels in. These names are free text that the user enters, so the drawing code has to cope with their length.

The vertical space is there. The street starts at 58 and the inner frame lies at 8, so a second street line fits above the present one. The city starts at 86 and the rule lies at 128, so a second city line fits below the present one. I therefore let the street grow upwards and the city grow downwards. The last street line and the first city line keep their present tops, and the rule, "Hypotheekwaarde" and the amount do not move.

`WrapLines` from the card drawing looks like a ready tool, but it does not suit names. It treats "/" as a line break, which a street or city name may contain as an ordinary character. It also wraps for one fixed font and returns as many lines as that takes, whereas here the font size and the split depend on each other and there is space for two lines. A small helper that tries each blank and keeps the split whose wider half is narrowest is simpler, and it allows the largest type.

I do not want to wrap as soon as a name misses the full size, because that would change deeds that look fine today. The limit is 11 pixels: a name that fits on one line at 11 pixels or more keeps that line and the size it gets now. The street font starts at 19 pixels and the city font at 13, so both may still shrink a little before they break. Below 11 the name is split, and both halves share one font, shrunk again from the full size. The wider half is never wider than the whole name, so splitting cannot make the type smaller.

Take a street that measures 380 pixels at 19 pixels, and assume that widths scale about linearly. The present loop needs 176 / 380 of that size, so it ends at about 8 pixels. If the best blank leaves halves of about 200 and 174 pixels, the new code stops at about 16 pixels. That is twice the size, with the second line's top at 58 and the first line one line height above it.

Now take a single word of 600 pixels at 19 pixels. At 7 pixels it is still about 221 wide, so today it starts near x = -10 and runs off the 200-pixel deed on both sides. It has no blank, so it stays on one line and reaches 7 pixels as before. The new drawing step then shortens it with `elidedText` to at most 176 pixels. I elide only when the measured advance exceeds `room`, so a text that fits is passed to `drawText` unchanged.

Blanks need some care. A name with a blank at either end must not produce an empty line, so I look for split points in the trimmed name and trim both halves, which also deals with double blanks. A name that is not split and fits is drawn exactly as entered. An empty name measures zero, stays one line and draws nothing. If one half of a split is still too wide at 7 pixels, that line alone gets the ellipsis.

The shrinking loop moves into a helper that takes a list of lines, and `centred` uses it with a single line, so the deck title, "Hypotheekwaarde" and the amount follow the same steps as before. They are short and probably never reach the ellipsis. The metrics come from the font alone and not from the painter, so the split does not depend on the size at which the deed is rendered. That matters because `printkit.cpp` prints these backs as sharp pictures, which can be drawn again at another resolution.

A test should draw `DrawDeedBack` with a short street and city and require the same pixels as today. With a long street of several words it should find ink above y = 58, and with a long city ink below the first city line but above the rule at 128. With one very long word it should find the columns outside the inner frame identical to those of a deed with empty names.

@@ -2,7 +2,8 @@
  * Draws the backs of cards and deeds and wraps each drawing into a SharpPicture. sharpDrawing
  * renders the picture once at its natural size and keeps a part that can redraw it at any
  * requested size. CardBack also passes its picture to RememberRenders. DeedBackOf gathers the
- * street, city and mortgage text from the state for DrawDeedBack to paint.
+ * street, city and mortgage text from the state for DrawDeedBack to paint, which breaks a name
+ * too long for one readable line over two.
  */
 #include "artwork/backs.h"
 
@@ -14,8 +15,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// A name on a deed's back that needs a smaller font than this to fit one line is split in two.
+constexpr int SmallestOneLineName = 11;  // pixels
+
 SharpPicture sharpDrawing(QSize size, std::function<void(QPainter &)> draw)
 {
     // The base image is rendered at natural size, and one part spanning the whole picture can
@@ -27,18 +34,73 @@
     return sharp;
 }
 
+// `font`, shrunk until each of `lines` fits `room` pixels. It shrinks one pixel at a time but
+// never below 7 pixels, so a line too long even at 7 still exceeds `room`.
+QFont fittedFont(const QStringList &lines, const QFont &font, double room)
+{
+    QFont f = font;
+    const auto tooWide = [&](const QString &line) {
+        return QFontMetricsF(f).horizontalAdvance(line) > room;
+    };
+    while (f.pixelSize() > 7 && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// One line in `font` as it is, centred on x, its top at y; cut with an ellipsis when wider than
+// `room`.
+void centredLine(QPainter &p, double x, double y, const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF m(font);
+    const QString shown =
+        m.horizontalAdvance(text) > room ? m.elidedText(text, Qt::ElideRight, room) : text;
+    p.setFont(font);
+    // drawText places text by its baseline, so adding the ascent puts the top of the text at y.
+    p.drawText(QPointF(x - m.horizontalAdvance(shown) / 2, y + m.ascent()), shown);
+}
+
 // Text centred on x, its top at y, shrunk to `room` pixels when wider.
 void centred(QPainter &p, double x, double y, const QString &text, const QFont &font, double room)
 {
-    QFont f = font;
-    // The font shrinks one pixel at a time but never below 7 pixels, so text too long even at 7
-    // still exceeds `room`.
-    while (QFontMetricsF(f).horizontalAdvance(text) > room && f.pixelSize() > 7)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    const QFontMetricsF m(f);
-    // drawText places text by its baseline, so adding the ascent puts the top of the text at y.
-    p.drawText(QPointF(x - m.horizontalAdvance(text) / 2, y + m.ascent()), text);
+    centredLine(p, x, y, text, fittedFont({text}, font, room), room);
+}
+
+// The name as one line when that stays readable, else split at the blank that leaves the wider
+// half narrowest. A name without a blank stays one line.
+QStringList nameLines(const QString &name, const QFont &font, double room)
+{
+    QStringList best{name};
+    if (fittedFont(best, font, room).pixelSize() >= SmallestOneLineName)
+        return best;
+    const QFontMetricsF m(font);
+    double narrowest = m.horizontalAdvance(name);
+    const QString words = name.trimmed();  // no blank at an end, so neither half is empty
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1Char(' '))
+            continue;
+        const QStringList halves{words.left(i).trimmed(), words.mid(i + 1).trimmed()};
+        const double wider = qMax(m.horizontalAdvance(halves[0]), m.horizontalAdvance(halves[1]));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+// A name centred on x in one or two lines of one font. The top of its first line is at y, or
+// with `upwards` that of its last line, so that a second line goes above.
+void centredName(QPainter &p, double x, double y, const QString &name, const QFont &font,
+                 double room, bool upwards)
+{
+    const QStringList lines = nameLines(name, font, room);
+    const QFont f = fittedFont(lines, font, room);
+    const double pitch = QFontMetricsF(f).height();
+    double top = upwards ? y - pitch * double(lines.size() - 1) : y;
+    for (const QString &line : lines) {
+        centredLine(p, x, top, line, f, room);
+        top += pitch;
+    }
 }
 }
 
@@ -113,8 +175,10 @@
     p.drawRect(8, 8, DeedWidth - 17, DeedHeight - 17);
     p.setPen(Qt::black);
     // x = 100 centres the text on the 200-wide deed, with 12 pixels of margin on each side.
-    centred(p, 100, 58, text.street, ArialFont(14, true), 176);
-    centred(p, 100, 86, text.city, ArialFont(10), 176);
+    // A second street line goes above the first's place and a second city line below it, so the
+    // two names keep their distance and the rest of the deed stays where it is.
+    centredName(p, 100, 58, text.street, ArialFont(14, true), 176, true);
+    centredName(p, 100, 86, text.city, ArialFont(10), 176, false);
     p.drawLine(40, 128, 160, 128);
     centred(p, 100, 150, QStringLiteral("Hypotheekwaarde"), ArialFont(11, true), 176);
     centred(p, 100, 176, text.mortgage, ArialFont(16, true), 176);
